After a script refresh, a registered script can end up with text that belongs to a different file. If two script files give the same name, start-up keeps the first, but a refresh hands the registered script the text of the last, even when that file is of another effect kind. The folder recorded for the script is not renewed along with the text. A refresh should take text and folder from the first script of the matching kind that it meets. Scripts passed over because their name is taken should be noted in the log at info level, without an error box.

The fault sits in the refresh branch of registerScriptFile. Once initialised is true, each entry goes to the refreshScript lambda, and for a name that is already registered the lambda assigns the new text and returns true. It keeps no memory of which names this walk has already served, so every later script of the same name assigns its text again.

Start-up behaves differently. The comment above registerScripts says that the first one registered keeps the name, and for movements the duplicate test before registerMovement drops the second object. So start-up is first-wins, while a refresh is last-wins over the same files in the same order. The user changes nothing, refreshes, and a script starts doing something else.

Take two subfolders A and B, walked in that order, each with a glow.obj2, the first holding text a and the second text b. At start-up glow is registered from A with text a. On a refresh under the present lines, the entry from A calls reloadScript with a, then the entry from B calls reloadScript with b, and glow is left with b. Under the new lines the entry from A reloads and settles the name, the entry from B is passed over, and glow still has a.

The second fault concerns kinds. The comment on refreshScript promises that another kind of that name is left alone, but the effect branch only casts the registered instance to ScriptEffect. ScriptInput, ScriptFilter, CameraScript and SceneChangeScript all derive from that class, so the cast succeeds for any of them and the kind of the file is never compared.

With glow.obj2 and glow.anm2 in one folder, kExtensions puts obj2 first, so glow is registered as a ScriptInput. On a refresh the present lines give it the obj2 text and then the anm2 text, so an object script runs a filter's code. I need a check that matches the classes makeScriptEffect registers, so I write isOfKind as a switch over the same kinds, with a dynamic_cast for each class. The anm2 entry then fails the check and changes nothing.

A script of the wrong kind must not settle the name either. Suppose glow is registered from glow.anm2 and someone later adds glow.obj2. The refresh meets the obj2 file first, and it cannot replace the filter. If it counted as the first script of that name, the anm2 file would be refused afterwards and edits to it would never arrive. So a name is settled only when a text is really given to the registered script, or when a script is newly registered.

The memory of settled names has to span the whole walk, because the colliding files can lie in the installation, in the script folder or in different subfolders. A set local to registerScriptFile would catch only two scripts within one file. The signatures of registerScriptFolder and registerScriptFile are declared in the header, and I want to leave those alone, so I cannot pass the set down as a parameter.

I therefore use a small scope object, ScriptWalk, which registerScripts creates at its start and which registerScriptFile consults through static functions. A function-local static pointer in this file holds the current walk. The destructor restores the previous pointer, so an exception that leaves registerScripts does not leave a dangling one behind, and a nested walk would give the outer one back. Registration probably happens on the main thread only, so I add no lock.

One alternative is to compare the folder recorded for the script with the folder of the file, and reload only when they agree. That fails for two files in the same folder, such as glow.obj2 and glow.obj, which is exactly where the extension order matters. It would also refuse a script whose file the user has moved to another subfolder, whereas the present code does pick up the text from the new place.

The moved file does show a smaller gap, though. The refresh replaces the text but not the folder, so a script moved from A to B runs its new text with A as its folder. I set the folder together with the text, on resource for effects and on script for movements. For effects I do it before reloadScript, so that the folder is already right for whatever the reload does with it. When the file has not moved, the assignment writes the same value.

Effects and movements need separate sets. The registry looks movements up in movements and effects through tryFindEffect, so an effect and a movement may share a name without conflict. A single set would let an effect called wave block the refresh of a movement called wave. The four effect kinds share one set, since they compete for the same names.

A script that is first met during a refresh matters too. It is registered by the lower half of the loop, and a second new file of that name later in the same walk would find the name taken and overwrite the text just set. So I settle the name right after the menu entry has been found, before the label and the header are dealt with. At start-up this record has no effect, because refreshScript is only consulted once initialised is true, and the duplicate box there stays as it is.

The lambda's bool no longer says enough, since I have to distinguish a free name, a reloaded script and one that is passed over. A three-valued result covers that, and only a free name goes on to registration. The passed-over case writes an info line with the script's name and the file's path. Otherwise a user who edits the losing file would refresh and get no hint why nothing happens. I choose info over a warning because the same harmless duplicate comes up at every refresh, and for the same reason there is still no box. A script whose name belongs to a built-in effect or movement gets this line as well; today it is skipped silently.

I leave the options that a movement read from its header as they are on a refresh, because re-reading them is a separate question. A call to registerScriptFile outside registerScripts finds no current walk, so there each call still reloads a matching script. Tests should pin down two same-named files in different subfolders across a refresh, the obj2 and anm2 pair, two new files of one name first met in a refresh, a moved file whose folder follows its text, and an effect and a movement that share a name and both refresh.

@@ -1,4 +1,6 @@
 // The walk that turns script files into registered kinds and movements.
+#include <unordered_set>
+
 #include "effect/EffectService.h"
 #include "effect/ScriptEffect.h"
 #include "effect/ScriptFileParser.h"
@@ -21,12 +23,59 @@
 
 using Kind = EffectService::ScriptKind;
 
+// The names one walk of registerScripts has settled: their script was registered or given its new
+// text in this walk, and a later script of the same name must not replace it. The files are read
+// several calls below registerScripts, so the running walk is found through current(). Outside a
+// walk nothing is settled.
+class ScriptWalk {
+public:
+    ScriptWalk() : outer(current()) { current() = this; }
+    ~ScriptWalk() { current() = outer; }
+    ScriptWalk(const ScriptWalk&) = delete;
+    ScriptWalk& operator=(const ScriptWalk&) = delete;
+
+    static bool isSettled(Kind kind, const std::u16string& name)
+    {
+        ScriptWalk* walk = current();
+        return walk && walk->names(kind).count(name) != 0;
+    }
+    static void settle(Kind kind, const std::u16string& name)
+    {
+        if (ScriptWalk* walk = current())
+            walk->names(kind).insert(name);
+    }
+
+private:
+    static ScriptWalk*& current()
+    {
+        static ScriptWalk* walk = nullptr;
+        return walk;
+    }
+    // The registry keeps effects and movements in separate tables, so one of each may share a name.
+    std::unordered_set<std::u16string>& names(Kind kind)
+    {
+        return kind == Kind::kMovement ? movementNames : effectNames;
+    }
+
+    ScriptWalk* outer;
+    std::unordered_set<std::u16string> effectNames;
+    std::unordered_set<std::u16string> movementNames;
+};
+
+// What a refresh made of one script.
+enum class RefreshResult : uint8_t {
+    kNameFree,   // nothing has the name yet: the script is to be registered
+    kReloaded,   // the registered script has the new text
+    kPassedOver, // the name is taken and its holder stays as it is
+};
+
 struct Extension {
     const char16_t* name;
     Kind kind;
 };
 
-// New-style kinds first, then the legacy ones: one folder's files in this order.
+// New-style kinds first, then the legacy ones: one folder's files in this order. It also decides
+// which of two files of a folder keeps a name that both give.
 constexpr Extension kExtensions[] = {{u"obj2", Kind::kObject}, {u"anm2", Kind::kAnimation},
     {u"cam2", Kind::kCamera}, {u"scn2", Kind::kSceneChange}, {u"tra2", Kind::kMovement}, {u"obj", Kind::kObject},
     {u"anm", Kind::kAnimation}, {u"cam", Kind::kCamera}, {u"scn", Kind::kSceneChange}, {u"tra", Kind::kMovement}};
@@ -50,6 +99,24 @@
     return nullptr;
 }
 
+// Whether the effect is of the class that makeScriptEffect registers for the kind.
+bool isOfKind(const ScriptEffect& effect, Kind kind)
+{
+    switch (kind) {
+    case Kind::kObject:
+        return dynamic_cast<const ScriptInput*>(&effect) != nullptr;
+    case Kind::kAnimation:
+        return dynamic_cast<const ScriptFilter*>(&effect) != nullptr;
+    case Kind::kCamera:
+        return dynamic_cast<const CameraScript*>(&effect) != nullptr;
+    case Kind::kSceneChange:
+        return dynamic_cast<const SceneChangeScript*>(&effect) != nullptr;
+    case Kind::kMovement:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 // Set this before registerScripts: script folder files are put to the callback as they are found,
@@ -57,10 +124,11 @@
 void EffectService::setScriptTrust(ScriptTrust trust) { trustHook() = std::move(trust); }
 
 // Installation scripts go first, then the files directly in the script folder, then those of its
-// subfolders. The order matters for movements of equal name, as the first one registered keeps the
-// name.
+// subfolders. The order matters for scripts of equal name: the first one registered keeps the name,
+// and a refresh takes the text from the first one of the registered kind that it meets.
 void EffectService::registerScripts()
 {
+    ScriptWalk walk;
     static constexpr const char16_t* kInstallation[] = {u"%AppInstall%/assets/script.obj2",
         u"%AppInstall%/assets/script.anm2", u"%AppInstall%/assets/script.cam2", u"%AppInstall%/assets/script.scn2",
         u"%AppInstall%/assets/script.tra2"};
@@ -121,7 +189,8 @@
     }
 }
 
-// Each script of the file goes one of two ways: on a refresh a known name only gets new text,
+// Each script of the file goes one of two ways: on a refresh a script whose name is taken either
+// gives the registered one its text and folder or is passed over with a line in the log,
 // otherwise the script is registered, its menu entry looked up, its label chosen and its header
 // read. registerScriptFolder asks the trust callback before it comes here, since nothing below
 // does.
@@ -130,34 +199,53 @@
 {
     const std::vector<ScriptEntry> entries = ScriptFileParser::loadScriptFile(path, legacy, installation);
     const std::u16string folder = System::FileName::getDirectory(path);
-    // The refresh walk's part for a script whose name is taken: a script of that name gets
-    // the new text; another kind of that name is left alone, without the duplicate box at
-    // every refresh. False when the name is free.
-    auto refreshScript = [this, kind](const ScriptEntry& entry) {
+    // The refresh walk's part for a script whose name is taken: the first script of that name
+    // and kind in the walk gives the registered one its text and folder. A later one, or one
+    // whose name another kind holds, is passed over, without the duplicate box at every
+    // refresh. Only a script that gave its text settles the name: one of another kind must
+    // not keep the right file, met after it, from being read.
+    auto refreshScript = [this, kind, &folder](const ScriptEntry& entry) {
         if (kind == Kind::kMovement) {
             if (movements.count(entry.name) == 0)
-                return false;
-            // A name that belongs to a movement of another class matches nothing here, yet the
-            // result is still true, so the caller does not try to register it again. Only the text
-            // changes; options read from the header earlier stay.
-            for (const auto& owned : scriptMovements)
-                if (auto* movement = dynamic_cast<ScriptMovement*>(owned.get()); movement && movement->name == entry.name)
+                return RefreshResult::kNameFree;
+            if (ScriptWalk::isSettled(kind, entry.name))
+                return RefreshResult::kPassedOver;
+            // Only the text and its folder change; options read from the header earlier stay.
+            for (const auto& owned : scriptMovements) {
+                if (auto* movement = dynamic_cast<ScriptMovement*>(owned.get()); movement && movement->name == entry.name) {
                     movement->script.text = entry.text;
-            return true;
+                    movement->script.folder = folder;
+                    ScriptWalk::settle(kind, entry.name);
+                    return RefreshResult::kReloaded;
+                }
+            }
+            // The name belongs to a movement of another class.
+            return RefreshResult::kPassedOver;
         }
         EffectDefine* define = tryFindEffect(entry.name);
         if (!define)
-            return false;
-        if (auto script = std::dynamic_pointer_cast<ScriptEffect>(define->getRegisteredInstance()))
-            script->reloadScript(entry);
-        return true;
+            return RefreshResult::kNameFree;
+        auto script = std::dynamic_pointer_cast<ScriptEffect>(define->getRegisteredInstance());
+        if (!script || !isOfKind(*script, kind) || ScriptWalk::isSettled(kind, entry.name))
+            return RefreshResult::kPassedOver;
+        script->resource->folder = folder;
+        script->reloadScript(entry);
+        ScriptWalk::settle(kind, entry.name);
+        return RefreshResult::kReloaded;
     };
     for (const ScriptEntry& entry : entries) {
         // The refresh walk gives registered scripts their new text. A script met for the
         // first time (a file added, or trusted only now) is registered as at start-up: the
         // user who trusted it expects to find it in the menus.
-        if (initialised && refreshScript(entry))
-            continue;
+        if (initialised) {
+            const RefreshResult result = refreshScript(entry);
+            if (result == RefreshResult::kPassedOver)
+                System::Log::infoWide("Effect::EffectService::registerScriptFile",
+                    System::formatText("script not reloaded, its name is taken [%s] [%s]",
+                        System::WideToUtf8(entry.name).c_str(), System::WideToUtf8(path).c_str()));
+            if (result != RefreshResult::kNameFree)
+                continue;
+        }
         Menu::MenuDefineBase* define = nullptr;
         std::shared_ptr<ScriptEffect> effect;
         ScriptMovement* movement = nullptr;
@@ -183,6 +271,9 @@
             if (!define)
                 throw System::Exception::make("Effect::EffectService::registerScriptEffect", "not found script effect.");
         }
+        // A script first met in a refresh holds its name as well: a later one of that name in
+        // the same walk must not replace the text set below.
+        ScriptWalk::settle(kind, entry.name);
         std::u16string labelText;
         std::u16string* label = nullptr;
         if (!define->hadSettings()) {
